In `ColunaDesconto`, the layout with the discount and the layout without it each spell out which line, header divider, captions and cell make up the unit value column and the total column. The same lists of control names therefore stand in both branches. Someone who renames a control or adds one to a column has to keep the two in step, and a slip shows only in one of the two layouts. Each column's controls should be named for placement in one place, with the branches deciding nothing but positions and widths. The printed DANFE must stay exactly as it is.

`ColunaDesconto` has two jobs tangled together in its branches. One is deciding where the unit value and total columns stand, which really differs between the two layouts. The other is applying that decision to the controls of each column, which does not differ at all. Today both branches call `coluna` with `"LinhaValorUnitario"` and `d.divisorUnitario`, then `campos` with `d.unitarioSup`, `d.unitarioInf` and `"txtValorUnitario"`, and both repeat the pattern for the total. That makes eight calls for two columns, and the only thing that varies between the branches is the numbers.

The weakness is one of maintenance, since the present output is consistent. If a column gained another control, it would have to go into the list under `if (mostra)` and into the one under `else`. Forgetting the second would leave that control at its old place only on notes without the discount column, which is easy to miss when checking a print by eye.

I want the branches to produce plain values and the placement to happen once afterwards. Three numbers describe a column completely: the x shared by its line and divider, and the left and width shared by its captions and cell. A small local struct, `Lugar`, holds them, and each branch fills one for the unit value and one for the total. The two helpers then become a single `coluna`, which takes the control names and a `Lugar`. The comment about the line and the divider reading as one stroke stays with it, because that is still the reason both get the same x.

I considered going further and describing a column by a record of all its names, its caption limit and its caption texts, so that the captions could be handled in a loop too. That would take more declarations than it saves for two columns, and the caption calls are already written once each. I also considered building the designed names by appending `"ComDesconto"` to the field names, but then a search for `txtValorTotalComDesconto` would no longer find its use here. Keeping those names literal is worth the extra line.

With the discount hidden, take `q` at 100 and `fim` at 263. `p` is 151 / 3 with the fraction dropped, so 50. The present calls put the unit value's line and divider at 152 and its texts at 154 with width 50. The total's line and divider go to 206, and its texts to 208 with width 55. In the new form `lugarUnitario` is {152, 154, 50} and `lugarTotal` is {206, 208, 55}, and `coluna` writes those same numbers to the same controls. The expressions are carried over unchanged, so the total still absorbs the dropped fraction and ends at 263.

With the discount shown, suppose the design has `LinhaValorUnitarioComDesconto` at 300 and `txtValorUnitarioComDesconto` at 302 with width 48. The line and divider go to 300 and the captions and cell to 302 with width 48, before and after. The values are copied into the struct as doubles, so nothing is rounded on the way.

Order needs some care. The placement now comes after the quantity's caption has been set, but that caption takes its left and width from `quantidade`, which the branches still set directly. The value captions depend on the column widths, so they still come last. They can read `lugarUnitario.width` and `lugarTotal.width`, which are the very numbers `coluna` assigns to the cells. In the example the captions receive 50 beside the limit 61 and 55 beside the limit 52, as they do now. The `unitario` and `total` references then have no purpose, and neither does the comment explaining that they are live controls.

The signature is untouched, so nothing outside the function has to follow; the forms sharing this handler supply their control names through `FColunaDesconto`, which I only read. A test should pin down the left and width of both columns' lines, dividers, captions and cells in each of the two layouts, using a span that does not divide evenly by three so that the remainder in the total is covered. It should also compare the caption texts, because they depend on the widths the branches choose.

@@ -104,7 +104,8 @@
 }
 
 // Switches between two layouts: with the discount, the columns take the places of the design's
-// "ComDesconto" controls; without it, quantity, unit value and total share the freed span. The
+// "ComDesconto" controls; without it, quantity, unit value and total share the freed span. Each
+// case only decides where the two value columns stand; they are placed once, after it. The
 // captions are set last because they depend on the resulting widths.
 void TfrlDANFeRLRetrato::ColunaDesconto() {
   const DesenhoColunaDesconto& d = FColunaDesconto;
@@ -113,26 +114,29 @@
        {"txtValorDesconto", "lblPercValorDesc", "lblPercValorDesc1", "LinhaDesconto", d.divisorDesconto})
     C(n).visible = mostra;
   Control& quantidade = C("txtQuantidade");
-  Control& unitario = C("txtValorUnitario");
-  Control& total = C("txtValorTotal");
+  // Where a value's column stands: the x of its line and divider, then the left and the width of
+  // its captions and its cell.
+  struct Lugar {
+    double linha = 0, left = 0, width = 0;
+  };
+  Lugar lugarUnitario, lugarTotal;
   // A column's line in the rows and its divider in the header go to the same x, so that they read
   // as one stroke.
-  auto coluna = [this](const char* linha, const char* divisor, double x) { C(linha).left = C(divisor).left = x; };
-  auto campos = [this](std::initializer_list<const char*> nomes, double left, double width) {
-    for (const char* n : nomes) {
+  auto coluna = [this](const char* linha, const char* divisor, std::initializer_list<const char*> campos,
+                       const Lugar& lugar) {
+    C(linha).left = C(divisor).left = lugar.linha;
+    for (const char* n : campos) {
       Control& c = C(n);
-      c.left = left;
-      c.width = width;
+      c.left = lugar.left;
+      c.width = lugar.width;
     }
   };
   if (mostra) {
     quantidade.width = C("txtQuantidadeComDesconto").width;
-    coluna("LinhaValorUnitario", d.divisorUnitario, C("LinhaValorUnitarioComDesconto").left);
     const Control& unitarioComDesconto = C("txtValorUnitarioComDesconto");
-    campos({d.unitarioSup, d.unitarioInf, "txtValorUnitario"}, unitarioComDesconto.left, unitarioComDesconto.width);
-    coluna("LinhaValorTotal", d.divisorTotal, C("LinhaValorTotalComDesconto").left);
+    lugarUnitario = {C("LinhaValorUnitarioComDesconto").left, unitarioComDesconto.left, unitarioComDesconto.width};
     const Control& totalComDesconto = C("txtValorTotalComDesconto");
-    campos({d.totalSup, d.totalInf, "txtValorTotal"}, totalComDesconto.left, totalComDesconto.width);
+    lugarTotal = {C("LinhaValorTotalComDesconto").left, totalComDesconto.left, totalComDesconto.width};
   } else {
     // A third each of the span from the quantity to the discount's right edge.
     const double q = quantidade.left;
@@ -142,13 +146,11 @@
     // 206, the unit value at 154 and the total at 208.
     const double p = static_cast<int>((fim - q - 12) / 3);
     quantidade.width = p;
-    coluna("LinhaValorUnitario", d.divisorUnitario, q + p + 2);
     const double u = q + p + 4;
-    campos({d.unitarioSup, d.unitarioInf, "txtValorUnitario"}, u, p);
-    coluna("LinhaValorTotal", d.divisorTotal, u + p + 2);
+    lugarUnitario = {q + p + 2, u, p};
     // The total takes what is left, including the dropped fraction, so it ends exactly at the
     // discount's right edge: 263 - 208 = 55 in the same example.
-    campos({d.totalSup, d.totalInf, "txtValorTotal"}, u + p + 4, fim - (u + p + 4));
+    lugarTotal = {u + p + 2, u + p + 4, fim - (u + p + 4)};
   }
   Control& lq = C(d.legendaQuantidade);
   lq.left = quantidade.left;
@@ -167,10 +169,10 @@
     i.text = s.visible ? baixo : junto;
     if (!s.visible) i.top = lq.top;
   };
-  // unitario and total refer to the live controls, so these are the widths set above and not the
-  // designed ones.
-  legenda(d.unitarioSup, d.unitarioInf, unitario.width, 61, "VALOR UNITÁRIO", "UNITÁRIO");
-  legenda(d.totalSup, d.totalInf, total.width, 52, "VALOR TOTAL", "TOTAL");
+  coluna("LinhaValorUnitario", d.divisorUnitario, {d.unitarioSup, d.unitarioInf, "txtValorUnitario"}, lugarUnitario);
+  coluna("LinhaValorTotal", d.divisorTotal, {d.totalSup, d.totalInf, "txtValorTotal"}, lugarTotal);
+  legenda(d.unitarioSup, d.unitarioInf, lugarUnitario.width, 61, "VALOR UNITÁRIO", "UNITÁRIO");
+  legenda(d.totalSup, d.totalInf, lugarTotal.width, 52, "VALOR TOTAL", "TOTAL");
 }
 
 // An issuer under crtSimplesNacional gets a caption on two lines, "CSOSN" over "/ CST"; otherwise
